When the device refuses a setting other than the sample rate, SignalGenerator ignores the status. Configure and ConfigureDebug still return true, so a run goes out at an earlier run's frequency, level or forced gain.

Set-up should treat a refused frequency, level or forced gain/attenuator/scale like a refused rate: record it, return false and play nothing. Refusals of the other settings, and of a frequency or level changed during a run, should be written to the error log once per value and connection, without stopping the output. A refused frequency must not count as the current one.

SendSampleRate already treats a refused rate as serious. It stores the outcome in rateInForce_, writes an error and returns false, because the device otherwise keeps a rate that belongs to another run. The neighbouring settings get no such care. Configure calls pxgSetFrequency and pxgSetLevel and drops both results, ConfigureDebug does the same with pxgSetFrequency and pxgCalSetGainAttenScale, and the individual setters ignore their statuses too.

The library's contract makes this matter. A call that fails one of its checks changes nothing, so a refused frequency leaves the unit where the previous run put it. Configure then stores the frequency it asked for in deviceFrequency_ and returns true, and the caller has no reason not to play. The signal comes out on a frequency nobody asked for in this run, and the error log is silent.

A refused frequency is not far-fetched. The frequency offset is added to the user's frequency, so a setting inside the unit's range can leave that range once the impairments are applied. This is the same mechanism the comment above the rate clamp describes for a sample-rate error. The level has a similar offset, which may be as large as 100 dB in either direction.

Take a unit that reaches 6 GHz, a frequency of 6e9 and an offset of 50e6. Configure sends 6.05e9, and the library probably answers -4. Today the level is sent next, deviceFrequency_ becomes 6.05e9 and the call returns true, while the unit still sits at, say, 1 GHz. With the check in place, the log says "Frequency of 6050.000000 MHz refused by the device (status -4): nothing is played", deviceFrequency_ keeps its value and Configure returns false before the level is sent.

I could clamp the frequency as the rate is clamped, but I prefer not to. The limits depend on the model, so every set-up and sweep step would need an extra query. A clamped frequency is also a different signal from the one requested, and clamping does nothing for a refusal with another cause, such as a USB error. The status the library already returns covers every cause and costs no further call when all goes well.

Returning false from a set-up is not quite enough, because a caller that ignores the result would still submit samples. The class promises that nothing is submitted while the rate is not in force, so I store false in rateInForce_ on these refusals as well. The flag's name speaks only of the rate, and its description in the header will be narrower than its use, but a second gate would need a new member and would do the same job. The next accepted rate opens the gate again, as it does after a refused rate.

Not every setting deserves to stop a run. A refused imbalance-correction mode, digital tuning or phase-noise vector affects the quality of the signal, but the signal is still at the requested frequency and level. The same holds for the I/Q offset, the timebase and its offset, whose setters return void anyway. For these I only record the refusal, with the text "the device keeps what it had", which stays true whatever was in force before.

SetFrequency and SetLevel need the same softer treatment because they also return void. If either is refused, I record it and leave before NoteLevelLimit runs. For SetFrequency this also means that deviceFrequency_ keeps the last accepted value, so a later level warning does not name a frequency the unit never reached. For example, a level of -50 dBm refused with -5 during a run gives "Level of -50.00 dBm refused by the device (status -5): the device keeps what it had".

A sweep can ask for the same refused frequency on every pass, and the error queue holds only 100 records. So refusals outside a set-up are remembered by setting, status and values, and each is told once. Refusals that stop a set-up are deliberately not remembered: if the user starts the same bad run twice and gets no signal twice, a silent second attempt would be worse than a repeated line. That is also how a refused rate behaves today.

The memory belongs to one generator, and a private member would be its natural home. I keep it file-local beside the registry instead, keyed by the generator's address, since nothing outside this file needs it and the class interface can stay as it is. It has its own mutex rather than the registry's, so that recording a refusal never waits for whatever holds the registry. The error is written after that mutex is released.

The keyed memory needs some lifetime care. The destructor forgets the generator's entries, because a later object may get the same address. The constructor touches the memory once, so that the static object is complete before any generator is and therefore outlives it. Open forgets the entries too: a newly opened unit may be another model with other limits, and what it refuses is news. The memory is bounded at 4096 entries per generator and starts over past that.

One status is not a refusal worth telling outside a set-up. PXG_STATUS_INVALID_DEVICE means that the handle names no open unit, which is probably what a timebase or I/Q offset gets when the user changes it with nothing connected. Such a call reports failure to the code here but writes nothing. Positive statuses count as accepted, which matches the `status >= 0` test that SendSampleRate uses.

The texts are built in one place from an enumeration and up to three numbers, and only after a call has failed, so a sweep step that succeeds formats no strings. The sample rate joins the same path and keeps its exact message, for instance "Sample rate of 50000000 S/s refused by the device (status -4): nothing is played". That removes a second copy of the wording without changing what the user reads.

A test with a recording device should pin these points. A negative status from pxgSetFrequency, pxgSetLevel or pxgCalSetGainAttenScale in a set-up should give false, one error and no submitted samples, and repeating the set-up should give a second error. A refused SetFrequency called twice with one value should give a single error, then one more after a fresh Open. A refused RF-off should be recorded even if RF-on was refused before, since the two differ in value. An invalid-device status from SetTimebase should record nothing, and a run in which every call succeeds should make the same device calls in the same order as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "dsp/error_queue.h"
 #include "generators/mode_common.h"
@@ -28,6 +31,103 @@
 // Closes under way: the process must not end in the middle of one (the
 // unit's RF-off word would never be sent).
 std::atomic<int> gClosing{0};
+
+// What the application sets in the unit, as a refusal names it.
+enum class DeviceSetting {
+  SampleRate,
+  Frequency,
+  Level,
+  GainAttenScale,
+  IQOffset,
+  Timebase,
+  TimebaseOffset,
+  RFOutput,
+  ImbalanceCorrection,
+  DigitalTuning,
+  PhaseNoise,
+};
+
+// The setting with the values it was sent with (most have one, in `a`).
+QString SettingText(DeviceSetting setting, double a, double b, double c) {
+  switch (setting) {
+    case DeviceSetting::SampleRate:
+      return QStringLiteral("Sample rate of %1 S/s").arg(a, 0, 'g', 12);
+    case DeviceSetting::Frequency:
+      return QStringLiteral("Frequency of %1 MHz").arg(a / 1e6, 0, 'f', 6);
+    case DeviceSetting::Level:
+      return QStringLiteral("Level of %1 dBm").arg(a, 0, 'f', 2);
+    case DeviceSetting::GainAttenScale:
+      return QStringLiteral("Gain %1, attenuator %2, I/Q scale %3").arg(a).arg(b).arg(c);
+    case DeviceSetting::IQOffset:
+      return QStringLiteral("I/Q offset of %1, %2").arg(a).arg(b);
+    case DeviceSetting::Timebase:
+      return a != 0.0 ? QStringLiteral("External timebase") : QStringLiteral("Internal timebase");
+    case DeviceSetting::TimebaseOffset:
+      return QStringLiteral("Timebase offset of %1 ppm").arg(a);
+    case DeviceSetting::RFOutput:
+      return a != 0.0 ? QStringLiteral("RF output on") : QStringLiteral("RF output off");
+    case DeviceSetting::ImbalanceCorrection:
+      return QStringLiteral("Imbalance correction mode %1").arg(a);
+    case DeviceSetting::DigitalTuning:
+      return a != 0.0 ? QStringLiteral("Digital tuning on") : QStringLiteral("Digital tuning off");
+    case DeviceSetting::PhaseNoise:
+      return QStringLiteral("Phase noise");
+  }
+  return QStringLiteral("Setting");
+}
+
+void RecordRefusal(PxgStatus status, const QString& setting, const QString& effect) {
+  SysErr::AddSystemError(
+      ErrInvalidOperation,
+      QStringLiteral("%1 refused by the device (status %2): %3").arg(setting).arg(status).arg(effect));
+}
+
+// The refusals already recorded for each generator since its unit was
+// opened. Its own mutex: the registry's is held while units are closed.
+using Refusal = std::tuple<DeviceSetting, PxgStatus, double, double, double>;
+struct RefusalMemory {
+  std::mutex mutex;
+  std::map<const SignalGenerator*, std::set<Refusal>> noted;
+};
+
+RefusalMemory& Refusals() {
+  static RefusalMemory memory;
+  return memory;
+}
+
+void ForgetRefusals(const SignalGenerator* generator) {
+  RefusalMemory& memory = Refusals();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.noted.erase(generator);
+}
+
+// For a setting a run cannot do without: true when the device took it. Each
+// refusal is recorded, since each time the user gets no signal.
+bool CheckSetUp(PxgStatus status, DeviceSetting setting, double a, double b = 0.0, double c = 0.0) {
+  if (status >= 0) return true;
+  RecordRefusal(status, SettingText(setting, a, b, c), QStringLiteral("nothing is played"));
+  return false;
+}
+
+// For a setting whose refusal does not stop the output: true when the device
+// took it. A refusal is recorded once per value, as a sweep repeats its
+// settings; a handle without an open unit is no refusal to tell of.
+bool CheckSetting(const SignalGenerator* generator, PxgStatus status, DeviceSetting setting, double a = 0.0,
+                  double b = 0.0, double c = 0.0) {
+  if (status >= 0) return true;
+  if (status == PXG_STATUS_INVALID_DEVICE) return false;
+  {
+    // The memory is bounded; past it, it starts over.
+    constexpr std::size_t kMaxNoted = 4096;
+    RefusalMemory& memory = Refusals();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    std::set<Refusal>& noted = memory.noted[generator];
+    if (noted.size() >= kMaxNoted) noted.clear();
+    if (!noted.emplace(setting, status, a, b, c).second) return false;
+  }
+  RecordRefusal(status, SettingText(setting, a, b, c), QStringLiteral("the device keeps what it had"));
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +145,16 @@
 SignalGenerator::SignalGenerator(DeviceApi& api) : api_(api) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Registry().push_back(this);
+  // Made before the generator is complete, so that it outlives it.
+  Refusals();
 }
 
 SignalGenerator::~SignalGenerator() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A later generator may get the same address.
+  ForgetRefusals(this);
 }
 
 void SignalGenerator::CloseAllForExit(std::chrono::steady_clock::time_point openDeadline) {
@@ -103,6 +207,8 @@
     SysErr::AddSystemError(static_cast<ErrorNum>(status),
                            QStringLiteral("Device %1 opened with a warning: %2").arg(serialNumber).arg(what));
   }
+  // Another unit may have other limits: what it refuses is told afresh.
+  ForgetRefusals(this);
   generation_.fetch_add(1);
   rateInForce_.store(true);
   handle_.store(handle);
@@ -173,12 +279,22 @@
   // the library would refuse that and keep playing at whatever rate it had.
   const double rate = ClampedRate(asked, QStringLiteral("Impaired sample rate clamped"));
   const int h = handle_.load();
-  api_.pxgSetImbalanceCorrectionMode(h, imbalanceMode_.load());
-  api_.pxgSetDigitalTuning(h, impairments.lowSpurMode ? PxgTrue : PxgFalse);
+  const PxgImbalanceCorrectionMode mode = imbalanceMode_.load();
+  const PxgBool tuning = impairments.lowSpurMode ? PxgTrue : PxgFalse;
+  CheckSetting(this, api_.pxgSetImbalanceCorrectionMode(h, mode), DeviceSetting::ImbalanceCorrection, mode);
+  CheckSetting(this, api_.pxgSetDigitalTuning(h, tuning), DeviceSetting::DigitalTuning, tuning);
   if (!SendSampleRate(rate)) return false;
-  api_.pxgSetFrequency(h, frequency);
-  api_.pxgSetLevel(h, level);
+  // An offset can carry the frequency or the level out of the unit's range.
+  // The device then keeps what an earlier run left: nothing may be submitted.
+  if (!CheckSetUp(api_.pxgSetFrequency(h, frequency), DeviceSetting::Frequency, frequency)) {
+    rateInForce_.store(false);
+    return false;
+  }
   deviceFrequency_ = frequency;
+  if (!CheckSetUp(api_.pxgSetLevel(h, level), DeviceSetting::Level, level)) {
+    rateInForce_.store(false);
+    return false;
+  }
   NoteLevelLimit();
   if (impairments.phaseNoiseEnabled) ConfigurePhaseNoise(s.sampleRate, rate, impairments);
   return true;
@@ -196,7 +312,9 @@
   }
   DSP::Vec<c32> vector;
   if (GeneratePhaseNoiseImpairment(impairments, outputRate, vector) && vector.Size() > 0)
-    api_.pxgSetImpairMul(handle_.load(), reinterpret_cast<const float*>(vector.ptr()), vector.Size());
+    CheckSetting(this,
+                 api_.pxgSetImpairMul(handle_.load(), reinterpret_cast<const float*>(vector.ptr()), vector.Size()),
+                 DeviceSetting::PhaseNoise);
 }
 
 bool SignalGenerator::ConfigureDebug(const GeneratorSettings& s, const ImpairmentSettings& impairments) {
@@ -207,11 +325,21 @@
     return false;
   }
   const int h = handle_.load();
-  api_.pxgSetImbalanceCorrectionMode(h, imbalanceMode_.load());
-  api_.pxgSetDigitalTuning(h, impairments.lowSpurMode ? PxgTrue : PxgFalse);
+  const PxgImbalanceCorrectionMode mode = imbalanceMode_.load();
+  const PxgBool tuning = impairments.lowSpurMode ? PxgTrue : PxgFalse;
+  CheckSetting(this, api_.pxgSetImbalanceCorrectionMode(h, mode), DeviceSetting::ImbalanceCorrection, mode);
+  CheckSetting(this, api_.pxgSetDigitalTuning(h, tuning), DeviceSetting::DigitalTuning, tuning);
   if (!SendSampleRate(ClampedRate(s.sampleRate, QStringLiteral("Sample rate clamped")))) return false;
-  api_.pxgSetFrequency(h, s.frequency);
-  api_.pxgCalSetGainAttenScale(h, s.gain, s.atten, static_cast<double>(s.iqScale));
+  if (!CheckSetUp(api_.pxgSetFrequency(h, s.frequency), DeviceSetting::Frequency, s.frequency)) {
+    rateInForce_.store(false);
+    return false;
+  }
+  const double scale = static_cast<double>(s.iqScale);
+  if (!CheckSetUp(api_.pxgCalSetGainAttenScale(h, s.gain, s.atten, scale), DeviceSetting::GainAttenScale, s.gain,
+                  s.atten, scale)) {
+    rateInForce_.store(false);
+    return false;
+  }
   return true;
 }
 
@@ -240,20 +368,16 @@
 bool SignalGenerator::SendSampleRate(double rate) {
   const PxgStatus status = api_.pxgSetSampleRate(handle_.load(), rate);
   rateInForce_.store(status >= 0);
-  if (status >= 0) return true;
-  // The device keeps the rate it had, which belongs to another run: better
-  // nothing than a signal at a rate nobody asked for.
-  SysErr::AddSystemError(ErrInvalidOperation,
-                         QStringLiteral("Sample rate of %1 S/s refused by the device (status %2): nothing is played")
-                             .arg(rate, 0, 'g', 12)
-                             .arg(status));
-  return false;
+  // On a refusal the device keeps the rate it had, which belongs to another
+  // run: better nothing than a signal at a rate nobody asked for.
+  return CheckSetUp(status, DeviceSetting::SampleRate, rate);
 }
 
 void SignalGenerator::SetFrequency(double frequency, const ImpairmentSettings& impairments) {
   const double f = frequency + impairments.frequencyOffset;
   if (!Finite(f)) return;
-  api_.pxgSetFrequency(handle_.load(), f);
+  // Refused, the device stays where it was, and so does deviceFrequency_.
+  if (!CheckSetting(this, api_.pxgSetFrequency(handle_.load(), f), DeviceSetting::Frequency, f)) return;
   deviceFrequency_ = f;
   NoteLevelLimit();
 }
@@ -261,7 +385,7 @@
 void SignalGenerator::SetLevel(double level, double frequency, const ImpairmentSettings& impairments) {
   const double l = level + impairments.levelOffset + GetUserFlatnessOffset(impairments, frequency);
   if (!Finite(l)) return;
-  api_.pxgSetLevel(handle_.load(), l);
+  if (!CheckSetting(this, api_.pxgSetLevel(handle_.load(), l), DeviceSetting::Level, l)) return;
   NoteLevelLimit();
 }
 
@@ -285,16 +409,24 @@
 }
 
 void SignalGenerator::SetIQOffset(ci16 offset) {
-  api_.pxgSetIQOffset(handle_.load(), static_cast<int16_t>(offset & 0xFFFFu), static_cast<int16_t>(offset >> 16));
-}
-
-void SignalGenerator::SetTimebase(PxgTimebaseState state) { api_.pxgSetTimebase(handle_.load(), state); }
+  const int16_t i = static_cast<int16_t>(offset & 0xFFFFu);
+  const int16_t q = static_cast<int16_t>(offset >> 16);
+  CheckSetting(this, api_.pxgSetIQOffset(handle_.load(), i, q), DeviceSetting::IQOffset, i, q);
+}
+
+void SignalGenerator::SetTimebase(PxgTimebaseState state) {
+  CheckSetting(this, api_.pxgSetTimebase(handle_.load(), state), DeviceSetting::Timebase, state);
+}
 
 void SignalGenerator::SetTimebaseOffset(double ppm) {
-  if (Finite(ppm)) api_.pxgSetTimebaseOffset(handle_.load(), ppm);
-}
-
-void SignalGenerator::SetOutputState(bool on) { api_.pxgSetRFOutputState(handle_.load(), on ? PxgTrue : PxgFalse); }
+  if (!Finite(ppm)) return;
+  CheckSetting(this, api_.pxgSetTimebaseOffset(handle_.load(), ppm), DeviceSetting::TimebaseOffset, ppm);
+}
+
+void SignalGenerator::SetOutputState(bool on) {
+  const PxgBool state = on ? PxgTrue : PxgFalse;
+  CheckSetting(this, api_.pxgSetRFOutputState(handle_.load(), state), DeviceSetting::RFOutput, state);
+}
 
 void SignalGenerator::SubmitIQ(const c32* samples, int n) {
   if (!rateInForce_.load(std::memory_order_relaxed)) return;
